The import benchmark prints each import's ratio to cat beside "goal <= 3", but it ends with status 0 however large the ratio is, so a script cannot notice an import that has become too slow. Let me pass --max_ratio=<number>. The program should then end with status 0 if both imports keep within that ratio, 2 if one exceeds it, and 3 if no judgement is possible, because a needed benchmark has no time or the build is unoptimised. The printed goal should show my limit. A bad value should end with status 1. Without the option, nothing changes.

At the end of main, the program looks up BM_CatRun in reporter.best, prints its time, and then prints the time and the ratio to cat for BM_ImportRun and BM_ImportRunFreshBuckets. The text "(goal <= 3)" is part of the format string. No comparison with 3 takes place, and the function returns 0 whether the goal is met or missed. The goal is therefore addressed to a human reader, and a script would have to parse the printed lines to act on it.

Take a run where the best time of cat is 100 ms, the best of BM_ImportRun is 250 ms and the best of BM_ImportRunFreshBuckets is 340 ms. Today the program prints "ratio to cat 2.50 (goal <= 3)" and "ratio to cat 3.40 (goal <= 3)", and the status is 0. With --max_ratio=3, the same two lines appear, a message names BM_ImportRunFreshBuckets, and the status is 2. With --max_ratio=3.5, the lines say "goal <= 3.5" and the status is 0.

The judgement has to be requested. The header comment says that the machine is shared, which is why the best of five repetitions counts, so even good code can miss the goal on a bad day. If the program failed by default, anyone who runs it only to look at the figures would get a new exit status. An option leaves that use as it is, and it lets whoever runs the check choose a limit with as much slack as their machine needs.

The option cannot simply be left in argv. After benchmark::Initialize, main calls ReportUnrecognizedArguments and returns 1 if anything is left over, and the library does not know --max_ratio. I therefore take the option out before Initialize runs. The function that does this, take_max_ratio, moves the remaining arguments together, lowers argc and puts the terminating null pointer back at argv[argc]. The library then sees an ordinary argument list that contains only what is meant for it.

I prefer a command-line option to an environment variable, because the program already takes its settings, such as the library's own flags, from the command line, and a limit that is written in the command is easy to find in a script. The underscore in the name follows the style of those library flags. The spelling --max_ratio without an equals sign does not match the prefix, so it goes on to the library and ends in the existing path for unrecognized arguments, with status 1.

The value needs a strict check, because a limit that is misread is worse than none. std::strtod alone would read "3x" as 3 and an empty text as 0. I require that the whole text is consumed, that the result is finite and that it is above 0. So "3x", an empty value, "nan", "inf" and "-1" all give a message on stderr and status 1 before any benchmark starts. If the option is given more than once, the last value counts, as long as none of the values is bad.

The statuses need distinct meanings. Status 1 already stands for bad arguments, so a bad limit belongs there too. An import that is too slow gives 2, and a judgement that cannot be made gives 3. I keep these last two apart because they call for different reactions: the first points at the import code, while the second points at the way the benchmark was built or called. Named constants at the top of the anonymous namespace keep the numbers in one place.

Missing times matter most here. When BM_CatRun is absent from best, or its time is not above 0, main returns 0 at once. That is harmless for a report, but a check that measured nothing must not pass. A name can be missing because a filter left the benchmark out, or because it failed: BestTimeReporter skips runs whose error_occurred is set. With the limit given, a missing cat time now leads to a message and status 3. Without the limit, the early return with 0 stays.

The same holds for the two imports. Today the loop passes over a name that best does not hold and says nothing. If I kept that under a limit, an import that fails outright would count as fast enough. So under a limit the loop names the missing benchmark on stderr and remembers that not everything was measured. This also means that a filter that selects only one of the imports cannot give status 0. I accept that, because the task speaks of both imports, and a partial check that looks complete would mislead.

Both problems can occur in one run: one import is too slow and the other has no time. In that case I return 2, since the excess is certain whatever the missing figure would have been. Status 3 then means that no import was found to be too slow, but the picture is incomplete. The two flags within_goal and all_measured are kept separately in the loop and weighed only after it, so the result does not depend on which of the two names comes first.

An unoptimised build is the other case that cannot be judged. The program already prints, at the very end, that the figures are not meaningful when NDEBUG is not defined. With a limit I refuse before the benchmarks run and return 3 straight away, because there is no point in spending the time on a verdict that would be thrown away. The final warning stays for runs without the option, and the test for the build is the same NDEBUG test that the program already relies on.

The comparison uses the unrounded ratio, and only a ratio strictly above the limit fails, which matches the printed "<=". The figure is printed with two decimals, so a ratio of 3.004 appears as 3.00 and still exceeds a limit of 3. The separate message that names the benchmark makes this clear to the reader. The goal itself is now printed with %g from a variable. For the default of 3.0 this gives "3", so the line reads exactly as before when no limit is given.

The header comment describes what the program prints, so it has to describe the option and the statuses as well. The library's own help text probably does not mention the option, which makes that comment the natural place to document it. The messages go to stderr, while the report lines stay on stdout, so a script that collects the figures from stdout receives the same kind of lines as before, plus one closing line when both imports pass under a limit.

To check this, I would run a Release build with a very generous limit and expect 0, then with a tiny one such as 0.001 and expect 2. A filter that selects only BM_ImportRun should give 3 with a limit and 0 without one. The values "3x" and an empty text should give 1 without any benchmark output. A run without the option should print the goal as 3 and end with 0, and a build without NDEBUG should give 3 at once when a limit is present. These depend on the exit status and, for the printed goal and the absence of benchmark output, on the program's output, so a short script can cover them.

@@ -1,6 +1,12 @@
 // Import of a worst-case run (999 package files of 1500 boards) against `cat` of the same files.
 // Prints both times and their ratio at the end: the best of five repetitions each, since the machine is
 // shared. Only an optimised build (CMAKE_BUILD_TYPE=Release) gives meaningful figures.
+//
+// With --max_ratio=<number> the ratios are also judged, for use in scripts. The program then ends with
+//   0 when both imports keep within that ratio to cat,
+//   2 when one of them exceeds it,
+//   3 when that cannot be told: a benchmark was filtered out or failed, or the build is not optimised.
+// Bad arguments end it with 1. Without the option the ratios are only printed.
 
 #include "src-wnd/core/board_stats.h"
 #include "src-wnd/core/record_format.h"
@@ -10,11 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +34,14 @@
 using vurbench::current_pkg;
 using vurbench::kiln;
 using vurbench::run;
+
+// The ratio to cat that an import should keep within, unless --max_ratio gives another.
+constexpr double default_goal = 3.0;
+
+// How the program ends when it does not end with 0.
+constexpr int exit_bad_arguments = 1;
+constexpr int exit_too_slow = 2;
+constexpr int exit_not_judged = 3;
 
 struct RunFolder
 {
@@ -132,13 +148,53 @@
 }
 BENCHMARK (BM_RunValuesLogText)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
 
+// Takes every --max_ratio=<number> out of the arguments, since the benchmark library rejects what it does
+// not know; the last one counts. False, with a message, for a value that is not a finite number above 0.
+bool take_max_ratio (int& argc, char** argv, std::optional<double>& max_ratio)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr (option.size());
+        char* end = nullptr;
+        const double value = std::strtod (text.c_str(), &end);
+        if (*end != '\0' || ! std::isfinite (value) || value <= 0)
+        {
+            std::fprintf (stderr, "--max_ratio needs a number above 0, not '%s'\n", text.c_str());
+            return false;
+        }
+        max_ratio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
+    std::optional<double> max_ratio;
+    if (! take_max_ratio (argc, argv, max_ratio))
+        return exit_bad_arguments;
+#ifndef NDEBUG
+    if (max_ratio)
+    {
+        // Refused before the run: its figures could not be judged anyway.
+        std::fprintf (stderr, "built without NDEBUG: an unoptimised build is not judged by --max_ratio\n");
+        return exit_not_judged;
+    }
+#endif
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
-        return 1;
+        return exit_bad_arguments;
     vurbench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
@@ -146,13 +202,45 @@
     const auto& best = reporter.best;
     const auto cat = best.find ("BM_CatRun");
     if (cat == best.end() || cat->second <= 0)
-        return 0;
+    {
+        if (! max_ratio)
+            return 0;
+        std::fprintf (stderr, "BM_CatRun has no time: there is no ratio for --max_ratio to judge\n");
+        return exit_not_judged;
+    }
     std::printf ("cat of 999 package files of %d boards: %.1f ms\n", boards_per_package, cat->second);
+    const double goal = max_ratio.value_or (default_goal);
+    bool within_goal = true;
+    bool all_measured = true;
     for (const char* name : { "BM_ImportRun", "BM_ImportRunFreshBuckets" })
-        if (const auto import = best.find (name); import != best.end())
-            std::printf ("%s: %.1f ms, ratio to cat %.2f (goal <= 3)\n", name, import->second, import->second / cat->second);
+    {
+        const auto measured = best.find (name);
+        if (measured == best.end())
+        {
+            all_measured = false;
+            if (max_ratio)
+                std::fprintf (stderr, "%s has no time: --max_ratio cannot judge it\n", name);
+            continue;
+        }
+        const double ratio = measured->second / cat->second;
+        std::printf ("%s: %.1f ms, ratio to cat %.2f (goal <= %g)\n", name, measured->second, ratio, goal);
+        if (ratio > goal)
+        {
+            within_goal = false;
+            if (max_ratio)
+                std::fprintf (stderr, "%s exceeds --max_ratio=%g\n", name, goal);
+        }
+    }
 #ifndef NDEBUG
     std::printf ("built without NDEBUG: an unoptimised build, the figures above are not meaningful\n");
 #endif
+    if (! max_ratio)
+        return 0;
+    // An import that is too slow is certain, whatever the missing figure of the other would have been.
+    if (! within_goal)
+        return exit_too_slow;
+    if (! all_measured)
+        return exit_not_judged;
+    std::printf ("both imports keep within --max_ratio=%g\n", goal);
     return 0;
 }
